Grayscale is the only image effect that does anything today: a scene whose camera asks for another name gets an unchanged picture and a logged error. Please add four more effects, selected by name like Grayscale: "Negative" (inverted colours), "NightVision" (dim green, darker corners), "Vignette" (natural colours, darker corners) and "OldPhoto" (brown tones, darker corners). The pass should report these names as known and draw them without the unknown-effect error. Grayscale must look as it does now, and an unrecognised name must still draw the picture as it is, so existing scenes don't change.

The pass has two programs to paint the picture with. `End` picks between them with `known ? m_Grayscale : m_Copy`, and `Knows` returns true for exactly one string, the value of `GRAYSCALE`. So "known" and "grayscale" mean the same thing today, and any second effect breaks that equation. If I only taught `Knows` a new name, the selection in `End` would draw that name in grey.

The consequence is easy to follow with one input. For the effect "Negative", `Knows` returns false, the unknown-effect error is logged, and `m_Copy` draws the picture. Its fragment shader writes the sampled rgb with alpha 1, so a pixel of (0.2, 0.5, 0.9) reaches the window as (0.2, 0.5, 0.9). The scene looks as though no effect had been requested.

The obvious route is one more `GlProgram` per effect, next to `m_Grayscale`. That needs a new member in the class for each effect, and it compiles another shader that differs from its neighbours in a few constants. Programs at file scope would avoid the members, but their destructors would then run at process exit, when the GL context is probably already gone. I don't want either.

The effects I want have a common form, though. Negative, brown tones and night-vision green are all linear combinations of the input channels plus a constant, and darker corners are a multiplication by a factor that depends on the position. One fragment shader with a few uniforms covers all four, and the plain copy is the special case with an identity transform and no darkening. So `m_Copy` can keep its role for unrecognised names and draw the new effects as well.

I describe each effect as a `Look`: a name, one row of four numbers for each output channel, and a vignette strength. An output channel is the dot product of its row with (red, green, blue, 1), so the fourth number is an added constant. Three vec4 rows read better in a table than a column-major matrix with a separate offset, and there is no question about transposing. A further effect of this kind is then one more entry in `LOOKS`.

With the new shader, "Negative" has the red row (-1, 0, 0, 1) and corresponding rows for green and blue. The pixel (0.2, 0.5, 0.9) becomes (0.8, 0.5, 0.1), with rounding to the window's format aside. Its vignette is 0, so the position has no influence. `Knows` returns true for the name, and the error is no longer logged.

For the darkening I use the distance from the centre in texture coordinates. `v_Uv * 2.0 - 1.0` is zero at the centre and has components of magnitude 1 at the corners, so half its squared length runs from 0 to 1. The factor is 1 minus the strength times that value. Because it works in texture coordinates and not in pixels, the shape stretches with the window, and the corners are equally dark on a tall phone-shaped window and on a wide one. It also means that the shader needs no picture size.

The order of clamping matters for "OldPhoto", which uses both parts. A white pixel gives a red sum of 0.393 + 0.769 + 0.189 = 1.351. If the vignette multiplied that unclamped value, a white corner would come out at about 0.88 in red, and the requested darkening of 0.35 would be mostly lost. Clamping to the 0 to 1 range first gives 0.65 there, which is what the strength promises. In the middle of the picture the same white pixel has red and green at 1 and blue at 0.937, a warm tint.

The fallback for unrecognised names needs care, because it now goes through a shader that does arithmetic. With `PLAIN_LOOK`, each row selects one channel with weight 1 and adds zeros, the clamp leaves a value already in the 0 to 1 range alone, and the vignette factor is 1. The pixel (0.2, 0.5, 0.9) therefore still comes out as (0.2, 0.5, 0.9), and alpha is still forced to 1. The existing comment about alpha stays true for the new fragment shader.

Uniform values are program state, and that creates a trap. They start at zero after linking, so drawing without setting them would give a black window. They also persist between draws, so a frame with an unrecognised name after a "Negative" frame would stay inverted. I therefore upload the look on each draw that uses this program, the plain look included. `program.Use()` has already run at that point, which `glUniform4fv` requires. The extra cost is four location lookups and four uniform calls per frame, the same pattern that `u_Picture` already follows.

Grayscale keeps its own program and its own shader. I could express it as another row, but its weights live in `shaders::GRAYSCALE_FRAGMENT`, and duplicating them in the table risks a slightly different grey. In `End` the selection becomes a direct comparison with `GRAYSCALE`, so that name is drawn by the same program as before, and no look uniforms are set for it.

`Knows` becomes true for `GRAYSCALE` or for any name that `FindLook` finds. The comparison is exact and case-sensitive, as it is for "Grayscale", so "negative" remains unrecognised. `PLAIN_LOOK` sits outside `LOOKS`, so its label can't be requested as an effect by accident. The desktop backend passes `view.imageEffect` straight to `End`, so it needs no change to reach the new names.

I leave the member name `m_Copy` and the build label "image copy" alone. The member is declared in the header, and the label probably ends up in the failure text that `Init` returns, which there is no reason to alter. The shader constant is local, so I rename it to say what it now is. The summary at the top says that a known effect means the grayscale program, and that has to be corrected. The shader uses `texture`, `dot`, `clamp` and plain uniforms, all of which GLSL 3.30 and GLSL ES 3.00 share.

A test without a GPU can pin down `Knows`: true for "Grayscale" and the four new names, false for a made-up name, for "negative" in lower case and for the plain look's label. With a context, reading back pixels is worthwhile in three cases: a mid-tone under "Negative", a white corner under "OldPhoto" to protect the clamp order, and an unrecognised name drawn directly after "Negative", which must return the picture unchanged. The NightVision and OldPhoto numbers are a matter of taste and should still be judged by eye on a real scene.

@@ -2,7 +2,8 @@
  * Lets a scene be drawn into an offscreen picture and then paints that picture over the window
  * with one full-screen triangle. Init must succeed first; after that the caller runs Begin, draws
  * the scene, and runs End if Begin returned true. Begin remakes the picture when the size changes,
- * and End chooses the grayscale program for a known effect or the plain copy for another name.
+ * and End chooses the program: grayscale has its own, and the other known effects are looks, which
+ * share one program and differ in their numbers. An unknown name gets the plain look, a copy.
  * Once the picture cannot be made, the pass stays off for the object's lifetime.
  */
 #include "engine/desktop/ImageEffectPass.h"
@@ -17,16 +18,89 @@
 constexpr const char* EFFECT_TAG = "Render";
 constexpr const char* GRAYSCALE = "Grayscale";
 
+// The numbers that the look program applies to each pixel. An output channel is the dot product of
+// its row with (red, green, blue, 1), so the fourth number of a row is a constant that is added.
+struct Look
+{
+    const char* name;
+    GLfloat red[4];
+    GLfloat green[4];
+    GLfloat blue[4];
+    // How much the corners are darkened: 0 leaves them alone, 1 makes them black.
+    GLfloat vignette;
+};
+
+// Draws the picture as it is. It is not in LOOKS, so it cannot be asked for by name.
+constexpr Look PLAIN_LOOK = {"plain",
+                             {1.0f, 0.0f, 0.0f, 0.0f},
+                             {0.0f, 1.0f, 0.0f, 0.0f},
+                             {0.0f, 0.0f, 1.0f, 0.0f},
+                             0.0f};
+
+// The effects that are looks, by the name a camera asks for.
+constexpr Look LOOKS[] = {
+    {"Negative",
+     {-1.0f, 0.0f, 0.0f, 1.0f},
+     {0.0f, -1.0f, 0.0f, 1.0f},
+     {0.0f, 0.0f, -1.0f, 1.0f},
+     0.0f},
+    {"NightVision",
+     {0.06f, 0.12f, 0.02f, 0.0f},
+     {0.45f, 0.9f, 0.15f, 0.05f},
+     {0.06f, 0.12f, 0.02f, 0.0f},
+     0.6f},
+    {"Vignette",
+     {1.0f, 0.0f, 0.0f, 0.0f},
+     {0.0f, 1.0f, 0.0f, 0.0f},
+     {0.0f, 0.0f, 1.0f, 0.0f},
+     0.5f},
+    {"OldPhoto",
+     {0.393f, 0.769f, 0.189f, 0.0f},
+     {0.349f, 0.686f, 0.168f, 0.0f},
+     {0.272f, 0.534f, 0.131f, 0.0f},
+     0.35f},
+};
+
 // Alpha is forced to 1, so whatever alpha the scene left in the picture does not reach the window.
-const char* const COPY_FRAGMENT = R"(
+const char* const LOOK_FRAGMENT = R"(
 in vec2 v_Uv;
 uniform sampler2D u_Picture;
+uniform vec4 u_Red;
+uniform vec4 u_Green;
+uniform vec4 u_Blue;
+uniform float u_Vignette;
 out vec4 o_Color;
 void main()
 {
-    o_Color = vec4(texture(u_Picture, v_Uv).rgb, 1.0);
+    vec4 source = vec4(texture(u_Picture, v_Uv).rgb, 1.0);
+    vec3 color = vec3(dot(u_Red, source), dot(u_Green, source), dot(u_Blue, source));
+    // 0 at the centre of the picture, 1 at its corners.
+    vec2 fromCentre = v_Uv * 2.0 - 1.0;
+    float edge = 0.5 * dot(fromCentre, fromCentre);
+    // Clamped first, so that a channel above 1 is darkened as much as the others.
+    o_Color = vec4(clamp(color, 0.0, 1.0) * (1.0 - u_Vignette * edge), 1.0);
 }
 )";
+
+// Null when `effect` is not the name of a look.
+const Look* FindLook(const std::string& effect)
+{
+    for (const Look& look : LOOKS)
+    {
+        if (effect == look.name)
+            return &look;
+    }
+    return nullptr;
+}
+
+// `program` must be the look program and in use.
+void SetLook(const GlProgram& program, const Look& look)
+{
+    glUniform4fv(program.Uniform("u_Red"), 1, look.red);
+    glUniform4fv(program.Uniform("u_Green"), 1, look.green);
+    glUniform4fv(program.Uniform("u_Blue"), 1, look.blue);
+    glUniform1f(program.Uniform("u_Vignette"), look.vignette);
+}
 } // namespace
 
 ImageEffectPass::~ImageEffectPass()
@@ -47,7 +121,8 @@
             m_Grayscale.Build("grayscale", shaders::IMAGE_EFFECT_VERTEX, shaders::GRAYSCALE_FRAGMENT);
         !built)
         return built;
-    if (Status built = m_Copy.Build("image copy", shaders::IMAGE_EFFECT_VERTEX, COPY_FRAGMENT); !built)
+    // Draws the looks too; the copy is the plain one.
+    if (Status built = m_Copy.Build("image copy", shaders::IMAGE_EFFECT_VERTEX, LOOK_FRAGMENT); !built)
         return built;
     // The full-screen triangle has no attributes, but a vertex array must be bound to draw it.
     glGenVertexArrays(1, &m_VertexArray);
@@ -56,7 +131,7 @@
 
 bool ImageEffectPass::Knows(const std::string& effect)
 {
-    return effect == GRAYSCALE;
+    return effect == GRAYSCALE || FindLook(effect) != nullptr;
 }
 
 // Makes the colour texture and depth buffer match the size, reusing the same GL names. A second
@@ -126,7 +201,8 @@
         m_ReportedUnknown = effect;
         Log::Error(EFFECT_TAG, "unknown image effect \"" + effect + "\": the picture is drawn as it is");
     }
-    const GlProgram& program = known ? m_Grayscale : m_Copy;
+    const bool grayscale = effect == GRAYSCALE;
+    const GlProgram& program = grayscale ? m_Grayscale : m_Copy;
     // The triangle must replace each pixel whatever depth, winding or alpha is involved. These
     // states stay off after End, so later drawing has to set what it needs.
     glDisable(GL_DEPTH_TEST);
@@ -136,6 +212,13 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_Color);
     glUniform1i(program.Uniform("u_Picture"), 0);
+    // Set for each draw, the plain look included: the program keeps the numbers of the last look,
+    // and before the first one they are all 0, which would draw black.
+    if (!grayscale)
+    {
+        const Look* look = FindLook(effect);
+        SetLook(program, look ? *look : PLAIN_LOOK);
+    }
     glBindVertexArray(m_VertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
